The theme tests change the desktop theme with only the baseboard simulator and its chart on screen, and only from light to dark. A launcher, help window, information window, other tool or tool dialog that fails to follow the change while it is shown goes unnoticed, and so does a program started dark that is then switched to light. Cover each window of the walk while it is on screen, in both directions, with failures that say which theme was in use. The check on how many windows were read should be exact, not a lower bound.

The test of a theme change while the program runs walks every window in light and then shows the baseboard simulator with its `ShowCurves` chart. With those two on screen it sets the dark palette. That is the only moment in this test when a window is visible as the palette goes dark. When the test later goes back to `light_`, `readEveryWindow` starts only after the palette is set, so each window is shown when the new theme is already in force.

A window on screen and a hidden window can fail differently. `PictureCache` lets go of its copy when the window is hidden, so a hidden window is drawn afresh when it returns, while a window on screen still holds a picture from the old theme. A mistake in noticing the new palette would therefore show on the visible window and might never show on one that was hidden meanwhile. The launcher, the help and information windows, the other tools and their dialogs deserve the same check as the baseboard simulator.

The direction matters too. The running-change test starts in light, so its windows are first built from light colours. A colour picked once while a window is built under a dark palette, and then never picked again, would need a dark start followed by a light theme to be seen. The comments in `colours.h` say each pair is picked again when the application palette changes, so I expect the program to pass, and the test should hold it to that.

The obstacle is that `readEveryWindow` ties two things together: the steps that bring each window on screen, and the reading of it. To change the theme with a window visible, I need the same steps with a different action at each stop. I separate them by having the walk take a function, `Visit`, which it calls with each window while that window is shown. The existing reading walk then becomes the case where the visit is just `read`.

One alternative is to copy the walk into a second function that changes the palette at each stop. That would duplicate the information window sequence and the handling of openers, and a window added to one walk could easily be missed in the other. Another alternative is to open everything and change the theme once. That does not work well, because the launcher and the tools take each other's place and a tool dialog disables its tool's window.

I also divide the walk in two: `visitLauncherWindows` for the launcher with its help and three information windows, and `visitTool` for one tool with its help and the windows it opens. The order inside each stays as it is, and `readEveryWindow` still runs the launcher part first and then the tools in `ModuleLoadOrder`. The division lets the new test have a row per part, each with a fresh shell made once its starting theme is set, so a failure points at one tool and the other rows still run.

At each stop the new visit goes through three themes: the one the program started in, the other one, and the first again. The first reading is not redundant. It takes a picture of the window, which draws it in the starting theme, so that any cached picture exists before the palette changes. Without it, the window might be drawn for the first time only after the change, and a stale copy could not appear. The third step checks the way back and leaves the starting theme in force for the next window to open in.

Take the row for the launcher part with a light start. Today the launcher is read in light, and later in dark after being shown again, but the palette never changes while it is visible. Under the new lines it is read in light, the dark palette is set with the launcher still showing, it is read in dark, and then the same happens back to light. With a dark start the sequence is dark, light, dark. If one of its buttons kept its light text from the dark theme on a light background in the light step, the row "launcher, started dark" would report it.

Because a single row now reads in both themes, a message that names only the window and control would be ambiguous. `readIn` therefore sets the palette, reads the window, and puts "dark: " or "light: " in front of the problems that this reading added. It takes the name from `kit::isDark`, so the label describes the palette that was actually set.

The count check needs attention as well. `verifyNoProblems` demands `windowsRead_ >= 20`, which was meant for the whole walk. The launcher part has five windows, and three readings of each make 15, so the present bound would reject a perfectly good row. Lowering the bound would weaken the existing checks. An exact expectation serves both kinds of walk and is stricter for the old tests.

The expectation comes from the same data that drives the walk. `windowsOf` gives two for a tool, its window and its help, plus one for each row of `ToolWindows` that belongs to it, and `windowsOfTheProgram` adds the five launcher windows to the sum over the tools. A tool without rows therefore expects 2 windows and 6 readings in the new test. A new row in the table raises the expected count by itself, and the existing calls of `verifyNoProblems` need no argument because the whole program is the default.

I also swap the two checks in `verifyNoProblems`. With an exact count, a window that fails to appear would probably make the count fall short and also leave a message naming it in `problems_`. Checking the count first would stop at the number and hide the useful message. With the problems first, the text that explains the failure is printed, and the count remains as a guard against a walk that silently visits too few or too many windows.

I read immediately after `QApplication::setPalette`, without letting the event loop run in between. The existing test does exactly that for the baseboard simulator and its curves, and its comment says windows on screen follow at once. Running pending events could also move the activation and the focus, which would make the picture depend on more than the theme. Keeping the same conditions means the new rows differ from the old case in which window is visible, which theme comes first and the change back, not in how soon the reading follows the change.

The existing running-change test stays, because it covers something the rows do not: a simulator and its chart both read after one change while they are on screen together, and the hidden windows read later. I only adjust its comment to say so and to point to the new test. `cleanup` restores `light_` after each row, so a dark start cannot leak into the next one. The new test pins down that each visited window reads, and keeps its result boxes in the right colour, in every one of the three steps from either start.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <functional>
 
 #include "shell/helpwindow.h"
 #include "shell/kit/colours.h"
@@ -44,6 +45,20 @@
     {ModuleId::Circuit, "DefinePipingCMD(0)", "CirPipingdata"},
     {ModuleId::Circuit, "ShowCurves", "CircuitCurves"},
 };
+
+// How many windows a walk shows: the launcher, its help and the three information windows; for a
+// tool its own window, its help and the windows it opens.
+constexpr int LauncherWindows = 5;
+int windowsOf(ModuleId id) {
+  int count = 2;
+  for (const ToolWindow& tool : ToolWindows) count += tool.tool == id ? 1 : 0;
+  return count;
+}
+int windowsOfTheProgram() {
+  int count = LauncherWindows;
+  for (ModuleId id : ModuleLoadOrder) count += windowsOf(id);
+  return count;
+}
 
 // How far a painted colour may be from the one meant (antialiased edges aside).
 bool nearly(const QColor& a, const QColor& b) {
@@ -91,53 +106,77 @@
     }
   }
 
-  // Walks through every window as a user would: the launcher, its help and information windows,
-  // then each tool with its help and the windows it opens. Each is read while it is shown.
-  void readEveryWindow() {
+  // Sets the desktop theme with `window` on screen and reads the window at once; its problems are
+  // reported under the theme's name.
+  void readIn(const QPalette& theme, QWidget* window) {
+    QApplication::setPalette(theme);
+    const auto before = problems_.size();
+    read(window);
+    const QString name = kit::isDark(theme) ? QStringLiteral("dark: ") : QStringLiteral("light: ");
+    for (auto i = before; i < problems_.size(); ++i) problems_[i].prepend(name);
+  }
+
+  // What a walk does with each window, while the window is shown.
+  using Visit = std::function<void(QWidget* window)>;
+
+  // Walks as a user would through the launcher, its help and information windows.
+  void visitLauncherWindows(const Visit& visit) {
     shell().showLauncher();
     QWidget* launcher = shell().launcher();
-    read(launcher);
+    visit(launcher);
     shell().showHelp(HelpId::Main, launcher);
-    read(shell().help(HelpId::Main));
+    visit(shell().help(HelpId::Main));
     shell().help(HelpId::Main)->hide();
     shell().openInfoFromLauncher(InfoId::SiteInfo);
-    read(shell().info(InfoId::SiteInfo));
+    visit(shell().info(InfoId::SiteInfo));
     shell().returnToLauncher(InfoId::SiteInfo);
     shell().openInfoFromLauncher(InfoId::EditionInfo1);
-    read(shell().info(InfoId::EditionInfo1));
+    visit(shell().info(InfoId::EditionInfo1));
     shell().showEditionDetails();
-    read(shell().info(InfoId::EditionInfo2));
+    visit(shell().info(InfoId::EditionInfo2));
     shell().returnToEditionInfo();
     shell().returnToLauncher(InfoId::EditionInfo1);
     shell().launcher()->hide();
-
-    for (ModuleId id : ModuleLoadOrder) {
-      shell().showModule(id);
-      QWidget* window = shell().module(id);
-      read(window);
-      const HelpId help = vireloft::shell::moduleInfo(id).help;
-      shell().showHelp(help, window);
-      read(shell().help(help));
-      shell().help(help)->hide();
-      for (const ToolWindow& tool : ToolWindows) {
-        if (tool.tool != id) continue;
-        if (auto* item = window->findChild<QAction*>(QLatin1String(tool.opener))) {
-          item->setChecked(true);
-        } else {
-          find<QAbstractButton>(window, QLatin1String(tool.opener))->click();
-        }
-        QWidget* opened = topLevel(QLatin1String(tool.window));
-        read(opened);
-        if (opened) opened->close();
+  }
+
+  // Walks as a user would through a tool, its help and the windows it opens.
+  void visitTool(ModuleId id, const Visit& visit) {
+    shell().showModule(id);
+    QWidget* window = shell().module(id);
+    visit(window);
+    const HelpId help = vireloft::shell::moduleInfo(id).help;
+    shell().showHelp(help, window);
+    visit(shell().help(help));
+    shell().help(help)->hide();
+    for (const ToolWindow& tool : ToolWindows) {
+      if (tool.tool != id) continue;
+      if (auto* item = window->findChild<QAction*>(QLatin1String(tool.opener))) {
+        item->setChecked(true);
+      } else {
+        find<QAbstractButton>(window, QLatin1String(tool.opener))->click();
       }
-      window->hide();
-    }
-  }
-
-  void verifyNoProblems(const char* when) {
-    QVERIFY2(windowsRead_ >= 20, qPrintable(QString::number(windowsRead_)));
+      QWidget* opened = topLevel(QLatin1String(tool.window));
+      visit(opened);
+      if (opened) opened->close();
+    }
+    window->hide();
+  }
+
+  // Reads every window in the theme in use: the launcher's, then each tool's.
+  void readEveryWindow() {
+    const Visit visit = [this](QWidget* window) { read(window); };
+    visitLauncherWindows(visit);
+    for (ModuleId id : ModuleLoadOrder) visitTool(id, visit);
+  }
+
+  // Nothing was unreadable, and exactly `windows` windows were read.
+  void verifyNoProblems(const char* when, int windows = windowsOfTheProgram()) {
     QVERIFY2(problems_.isEmpty(), qPrintable(QString::fromLatin1(when) + QStringLiteral(":\n") +
                                              problems_.join(QLatin1Char('\n'))));
+    QVERIFY2(windowsRead_ == windows, qPrintable(QStringLiteral("%1: %2 windows read, not %3")
+                                                     .arg(QString::fromLatin1(when))
+                                                     .arg(windowsRead_)
+                                                     .arg(windows)));
     problems_.clear();
     windowsRead_ = 0;
   }
@@ -174,7 +213,8 @@
     readEveryWindow();
     verifyNoProblems("light, before the change");
 
-    // On screen at the moment of the change: a simulator with its chart.
+    // On screen together at the moment of the change: a simulator with its chart (each window in
+    // its turn: everyWindowFollowsAThemeChangeWhileItIsOnScreen).
     shell().showModule(ModuleId::Baseboard);
     QWidget* baseboard = shell().module(ModuleId::Baseboard);
     find<QAction>(baseboard, "ShowCurves")->setChecked(true);
@@ -193,6 +233,42 @@
     readEveryWindow();
     verifyNoProblems("light again");
   }
+
+  void everyWindowFollowsAThemeChangeWhileItIsOnScreen_data() {
+    QTest::addColumn<int>("tool");  // a ModuleId, or -1 for the launcher's windows
+    QTest::addColumn<bool>("startsDark");
+    for (const bool dark : {false, true}) {
+      const char* start = dark ? "dark" : "light";
+      QTest::addRow("launcher, started %s", start) << -1 << dark;
+      for (ModuleId id : ModuleLoadOrder) {
+        const auto name = vireloft::shell::moduleInfo(id).windowName;
+        QTest::addRow("%.*s, started %s", int(name.size()), name.data(), start) << int(id) << dark;
+      }
+    }
+  }
+
+  // The theme changes, and changes back, with each window on screen in its turn. The window is
+  // first read (and so drawn) in the theme the program started in.
+  void everyWindowFollowsAThemeChangeWhileItIsOnScreen() {
+    QFETCH(int, tool);
+    QFETCH(bool, startsDark);
+    const QPalette started = startsDark ? darkDesktopPalette() : light_;
+    const QPalette changed = startsDark ? light_ : darkDesktopPalette();
+    fixture_.tearDown();
+    QApplication::setPalette(started);
+    fixture_.makeShell();
+
+    const Visit change = [&](QWidget* window) {
+      for (const QPalette& theme : {started, changed, started}) readIn(theme, window);
+    };
+    if (tool < 0) {
+      visitLauncherWindows(change);
+    } else {
+      visitTool(ModuleId(tool), change);
+    }
+    const int windows = tool < 0 ? LauncherWindows : windowsOf(ModuleId(tool));
+    verifyNoProblems(QTest::currentDataTag(), 3 * windows);
+  }
 };
 
 VIRELOFT_UI_TEST(ThemesTest)
